Changing a setting reads the whole settings file, modifies one key and replaces the file. When two running copies of the program, or two threads, do this at the same moment, the later replacement silently drops the key that the other one has just stored. Settings written at the same time should all survive. Reading a setting should not have to wait for a write. A write must still go through when exclusive access cannot be had, after a short, bounded wait at most, and its errors should stay those that callers get today.

WriteSetting is a read-modify-write cycle on a whole file. It loads the current content with ReadFileIfExists, lets IniWithValue produce a new text with one key changed, and hands that text to ReplaceFile. Nothing ties these steps together, so another writer can replace the file after the read and before the replacement. The text that is then written comes from a stale copy, and it overwrites whatever the other writer stored.

A small example shows it. Suppose the section holds A=1, and two running copies of the program write B=2 and C=3 at the same time. Both read a content with only A=1. The first replaces the file with A=1 and B=2, and the second then replaces it with A=1 and C=3. B is gone, although its WriteSetting call returned without an error.

This is not a far-fetched mix of calls. The display stores its zoom through WriteSetting, the tip bar stores a mark for a tip, and the keyring code writes as well. A user with two windows of the program open in separate processes has two independent writers on one file. ReplaceFile protects against a half-written file, but it cannot know that the bytes it receives were computed from an outdated read.

The cure is to hold an exclusive lock from before the read until after the replacement. With it, the second writer in the example starts reading only when the first has finished. It therefore sees A=1 and B=2, and it writes A=1, B=2 and C=3. If both write the same key, the later one still wins, which is the right result for a setting. A mutex alone would cover threads but not two processes, so the lock has to live in the file system.

The obvious thing to lock is the settings file itself, but that does not work here. ReplaceFile renames a new file over the old one, so a lock on the file stays attached to the inode that has just been replaced. A writer that was waiting on the old inode and one that opens the new file would both believe they have exclusive access. A separate lock file would avoid this, but it would leave an extra file in the user's folder. I prefer flock on the folder, which stays the same across replacements and needs nothing new on disk.

The flock call ties the lock to the open file description, not to the process. Because every SettingsLock opens the folder anew, two threads of one process exclude each other just as two processes do. The fcntl record locks belong to the process, so they would let two threads through together. That is the reason for choosing flock, and one mechanism then covers both cases.

The folder comes from the path that WriteSetting is about to write, not from a second look at the stored folder. For "/x/parametres.ini" the parent path is "/x". When no application folder is set, the path is the bare file name and its parent path is empty, so I use "." instead. That is the folder in which a relative file name is resolved, so the lock and the file always belong together.

The lock must not become a new way for a write to fail. If the folder does not exist, open returns -1, and the write carries on to ReadFileIfExists and ReplaceFile, which raise their own FileError as they do now. The same holds for a file system that refuses flock on a folder: any error other than EWOULDBLOCK or EINTR ends the attempt. In those cases the behaviour is the present one, with the same small risk of a lost key, and that seems better than refusing to save.

Waiting needs a limit too, because settings are written from the user interface, and a blocking flock could freeze it for as long as another process is suspended while holding the lock. I therefore try with LOCK_NB, pause for 10 ms between attempts and give up after about 500 ms. A normal write should probably take far less than that, so the limit should matter only when something is stuck. After it expires, the write goes ahead without the lock. A caller can notice this delay, but it gets no new exception from it.

The place where the lock is taken matters as well. SettingsPath may report that no folder is set, and the main window installs its own reporter, which probably shows a message and waits for the user. If the lock were already held at that point, every other writer would run into its time limit while the message is open. So WriteSetting obtains the path first and constructs the lock afterwards, just before the read. The destructor releases it on every way out, including a FileError from the read and the std::invalid_argument that IniWithValue raises for a value it cannot store.

Release deserves some care. Closing the descriptor normally drops the lock, but a child process that is forked meanwhile shares the same open description until it executes another program. The destructor therefore calls flock with LOCK_UN before close, which releases the lock even if such a copy exists. O_CLOEXEC keeps the descriptor from passing into the program that the child then runs.

ReadSetting needs no lock. ReplaceFile puts a complete file in place by renaming it, so a read finds either the old or the new content and never a mixture. MigrateOldSettings can stay unlocked too. CreateFileOnce leaves an existing file untouched, so if two copies start together, one creates the file and the other changes nothing. I state both reasons in comments, because a reader who finds a lock in one function will ask why the other two do without it.

A test should start several threads that each write their own set of keys into one temporary folder, and then check that every key reads back with its value. Under the present lines such a test can lose keys. With the lock, it should pass as long as no thread waits for longer than the limit, so the number of writes should stay modest. A second test can hold flock on the folder through a descriptor of its own and check that WriteSetting still stores the value. A third can point the folder at a path that does not exist and check that WriteSetting still raises FileError.

@@ -1,13 +1,19 @@
-// The application folder and the settings file parametres.ini.
+// The application folder and the settings file parametres.ini. Writers of the
+// file take turns, between threads and between running copies of the program.
 
 #include "files/settings.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "common/text.h"
 #include "files/file_io.h"
@@ -21,6 +27,10 @@
 constexpr char kSettingsFile[] = "parametres.ini";
 constexpr char kSection[] = "Casavo";
 constexpr mode_t kPrivate = 0600;
+// How long a write waits for another writer before it goes ahead regardless,
+// and the pause between two attempts. Short, since the user interface waits too.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{10};
 constexpr char kPleaseReport[] =
     "Merci de signaler ce message par e-mail à support@casavo.example en indiquant la "
     "version de votre système et celle du logiciel.";
@@ -49,6 +59,53 @@
   return Folder() + kSettingsFile;
 }
 
+// The exclusive right to change the settings file, from construction to
+// destruction. It holds between threads as well as between processes, because
+// each lock opens the folder anew and flock belongs to the open description.
+// The folder is locked, not the file: every write renames a new file into
+// place, so a lock on the file would stay with the one just replaced.
+//
+// The lock is a help, not a condition. When the folder cannot be opened or
+// locked, or another writer keeps it longer than kLockWait, the write goes
+// ahead without it and raises its own errors as usual.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const std::string& settingsPath) : fd_(OpenFolderOf(settingsPath)) {
+    if (fd_ >= 0) Acquire();
+  }
+
+  ~SettingsLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child process forked meanwhile may still share the
+    // descriptor, and closing ours alone would then not release the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+ private:
+  // A descriptor of the folder that holds the file, or -1.
+  static int OpenFolderOf(const std::string& settingsPath) {
+    fs::path folder = fs::path(settingsPath).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Tries until the lock is ours, kLockWait is over or the folder refuses locks.
+  void Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  const int fd_;
+};
+
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -67,6 +124,9 @@
   return fs::path(home) / ".local" / "share";
 }
 
+// Copies the old settings file unless there is a new one. This needs no
+// SettingsLock: when two copies of the program start together, CreateFileOnce
+// lets one of them create the file and leaves it untouched for the other.
 void MigrateOldSettings(const fs::path& base, const fs::path& folder) {
   const fs::path old = base / "Brevquil" / "Casavo" / kSettingsFile;
   const auto bytes = ReadFileIfExists(old.string());
@@ -99,6 +159,8 @@
 std::string ReadSetting(std::string_view key) {
   const std::string path =
       SettingsPath("Chemin de sauvegarde non défini pour charger les données.");
+  // No SettingsLock: a write renames a complete file into place, so this finds
+  // either the old or the new content.
   std::optional<std::string> content;
   try {
     content = ReadFileIfExists(path);
@@ -112,6 +174,10 @@
 void WriteSetting(std::string_view key, std::string_view value) {
   const std::string path =
       SettingsPath("Chemin de sauvegarde non défini pour sauvegarder les données.");
+  // Held from the read to the replacement, so that a key stored by another writer
+  // in between is not lost. Taken only after SettingsPath, whose reporter may wait
+  // for the user.
+  const SettingsLock lock(path);
   // An unreadable file raises here rather than being replaced without its other keys.
   const std::string content = ReadFileIfExists(path).value_or("");
   ReplaceFile(path, IniWithValue(content, kSection, Utf8ToCp1252(key), Utf8ToCp1252(value)),
